The forum browser test keeps screenshots whose file names end in 400 or 1000, but nothing checks that a picture has that size. The owner's forum_management_1000 is taken without setting a window width first, so its name is only a claim. The guest's list of panels and the moderator's list of reports are not pictured at all.

Please have the management page, the panel list and the report list kept at both widths like the other forum pages. The test should fail when a kept picture or its page does not have the stated size, so that people reviewing the layouts can trust the names.

The artefacts exist so that a person can look at the forum pages in a narrow and a wide layout. That only works if a file called forum_something_400 really shows a 400 px window. Today keep_both_widths sets the window, reloads, checks which command cells are displayed and then calls keep_screenshot with the width in the name. The width in the name is the one that was requested. The command cells only tell me which side of 600 px the layout is on, so the size itself is never confirmed.

The owner's management page is the clearest case. It is kept by a direct keep_screenshot call with the name forum_management_1000, and no window width is set just before it. Its real width is therefore probably whatever headless Chromium opens with. The narrow version of that page is not kept there either. The shared keep_screenshot helper only expects more than 8 bytes of PNG data, so it accepts a picture of any size.

The obvious tool is keep_both_widths, but it requires a table selector and always reads the display of that table's first two cells. I know of no such command table on the management page, the panel list or the report list, and I do not want to guess selectors for them. So I make the table argument optional, with an empty string as its default. Calls that pass a table keep both display checks, and calls that pass none skip only those two checks.

For the size I check two things. After the reload, window.innerWidth must equal the requested width, which shows that the page was laid out for it. Then the kept file is read back and its header is examined. A PNG starts with an 8-byte signature, and its image width and height are big-endian 32-bit values at bytes 16 and 20. get_u32be from foundation/bytes.h reads exactly that, so no image library is needed.

I considered taking a second screenshot with screenshot_png and measuring that one instead. That would check a picture nobody looks at, while the file in the artefacts folder is the one that matters. Reading the file also covers the writing step, for example a file cut short within its first 24 bytes. The cost is that the helper has to build the same path as keep_screenshot, from TAVRIN_BINARY_DIR, the artefacts folder and the .png ending. I accept that, because changing the shared fixture to return the path would reach beyond this test.

Take the management page as an example. At present one file appears, forum_management_1000.png, and a picture 1200 px wide under that name would pass, because its data is longer than 8 bytes. With the new code the same page gives forum_management_400.png and forum_management_1000.png. The second must hold 00 00 03 E8 at byte 16, which is 1000, and 00 00 03 84 at byte 20, which is 900. A width of 1200 would be 00 00 04 B0 and would fail the comparison.

The moderator's discussion page shows the other path. At 400 it still expects td:nth-child(1) of table.cmd to be a table-cell and td:nth-child(2) to be none, and at 1000 it expects the reverse. In addition, innerWidth must now read "400" and then "1000", and each file must measure 400 by 900 and 1000 by 900. The driver sets a deviceScaleFactor of 1 and mobile to false, so CSS pixels and image pixels coincide and a scrollbar does not reduce innerWidth.

The reload inside keep_both_widths needs care on the owner's side. The owner has just called sendRequest on the panel form, and if that call posts a form, reloading the resulting page could send it again. I therefore navigate to messages.html?a=20 before keeping the pictures, so the reloads repeat a plain GET. The panel list is also opened by a plain navigation, and the report list is reached through a link, so both can be reloaded as they are.

Resizing also persists in each browser. The guest and the moderator continue at 1000 px after their new pictures, which is still on the wide side of the 600 px limit, so the texts read later should be displayed as before. The clicks run through querySelector and click() in script, so they do not depend on where an element lies in the window. The moderator's pictures are taken before the click into the report, while the list is still the current page.

What the test should pin down is therefore the file signature, both dimensions and the layout width, for every picture that goes through keep_both_widths. A file shorter than 24 bytes has to stop the check before the header fields are read, so that condition is an ASSERT and the others are EXPECTs. The window height becomes a named constant, because the resize and the height check must agree on 900. The comment at the top of the file also gains a sentence about the size check.

@@ -3,12 +3,14 @@
 // guest's message, a moderator deletes it and closes the discussion, and
 // the guest finds the moderator's notice. Each browser has its own profile
 // and is tied to its account by a login code. Screenshots of the pages at
-// 400 and 1000 px are kept in the build folder's "artefacts" folder.
+// 400 and 1000 px are kept in the build folder's "artefacts" folder; each
+// is read back and must have the size of its window.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -29,20 +31,39 @@
     return browser.evaluate_string("getComputedStyle(document.querySelector(\"" + selector +
                                    "\")).display");
   }
-  // Screenshots at both widths; below 600 px the command cells show their
-  // short labels.
+  static constexpr int window_height = 900;
+
+  // The kept screenshot, read back from its file, is a PNG image of the
+  // window's size (big-endian width at byte 16, height at byte 20).
+  static void check_kept_size(const std::string& file, int width) {
+    std::filesystem::path folder = std::filesystem::path(TAVRIN_BINARY_DIR) / "artefacts";
+    std::ifstream in(folder / (file + ".png"), std::ios::binary);
+    const std::string png{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_GE(png.size(), 24u) << file;
+    EXPECT_EQ(png.compare(0, 8, "\x89PNG\r\n\x1A\n"), 0) << file;
+    EXPECT_EQ(get_u32be(png.data() + 16), uint32_t(width)) << file;
+    EXPECT_EQ(get_u32be(png.data() + 20), uint32_t(window_height)) << file;
+  }
+  // Screenshots at both widths, the page loaded again for each. With a
+  // command table given, its cells show their short labels below 600 px.
   static void keep_both_widths(browser_driver& browser, const std::string& name,
-                               const std::string& table) {
+                               const std::string& table = "") {
     for (int width : {400, 1000}) {
-      ASSERT_TRUE(browser.set_window_size(width, 900));
+      ASSERT_TRUE(browser.set_window_size(width, window_height));
       ASSERT_TRUE(browser.submit("location.reload();"));
-      EXPECT_EQ(display_of(browser, table + " td:nth-child(1)"),
-                width < 600 ? "table-cell" : "none")
-          << name << width;
-      EXPECT_EQ(display_of(browser, table + " td:nth-child(2)"),
-                width < 600 ? "none" : "table-cell")
-          << name << width;
-      keep_screenshot(browser, "forum_" + name + "_" + std::to_string(width));
+      EXPECT_EQ(browser.evaluate_string("String(window.innerWidth)"), std::to_string(width))
+          << name;
+      if (!table.empty()) {
+        EXPECT_EQ(display_of(browser, table + " td:nth-child(1)"),
+                  width < 600 ? "table-cell" : "none")
+            << name << width;
+        EXPECT_EQ(display_of(browser, table + " td:nth-child(2)"),
+                  width < 600 ? "none" : "table-cell")
+            << name << width;
+      }
+      const std::string file = "forum_" + name + "_" + std::to_string(width);
+      keep_screenshot(browser, file);
+      check_kept_size(file, width);
     }
   }
 };
@@ -81,7 +102,9 @@
   EXPECT_EQ(owner.evaluate_string(
                 "document.querySelector('table.paneldetail').rows[3].cells[1].innerText"),
             "Resident, ou sup\xC3\xA9rieur");
-  keep_screenshot(owner, "forum_management_1000");
+  // Opened afresh, so that the reloads cannot send the panel's form again.
+  ASSERT_TRUE(owner.navigate(base(1) + "messages.html?a=20"));
+  keep_both_widths(owner, "management");
 
   // A guest starts a discussion in the lobby.
   browser_driver guest;
@@ -89,6 +112,7 @@
   move_known_rows_away();
   ASSERT_TRUE(guest.navigate(base(2) + "messages.html"));
   EXPECT_NE(guest.body_text().find("Lobby"), std::string::npos);
+  keep_both_widths(guest, "panel_list");
   EXPECT_EQ(guest.evaluate_string(
                 "var f=new FormData();f.set('subject','Lost boat');"
                 "f.set('text','Has anyone seen my <b>red</b> boat?');"
@@ -121,6 +145,7 @@
   EXPECT_EQ(moderator.evaluate_string(
                 "String(document.querySelectorAll('table.signaledlist tr').length)"),
             "2");
+  keep_both_widths(moderator, "reports");
   ASSERT_TRUE(click(moderator, "table.signaledlist a"));
   EXPECT_TRUE(has(moderator, "a[href='javascript:desig(1);']"));
   ASSERT_TRUE(click(moderator, "a[href='javascript:delm(1);']"));
